If the bindings are dropped while a statement waits for data at execution, the first SQLParamData call fails with HY010, as it should. The failed call still counts as having named the parameter, though. After the application binds it again, the next call passes over that parameter and can run the statement without its data.

A call that fails this way should leave the parameter waiting, so that a later call names it. The HY010 record should carry the parameter's number as its column number, and the log should record every parameter that is handed out, including the first.

The cause is the order of two steps in name_first. It sets current_dae_first to 0 and only then compares current_dae_param with the APD's field_count. When the bindings were dropped in the pause, the comparison fails, HY010 is posted and SQL_ERROR is returned, but the flag that says "the first parameter is still to be named" is already gone. The pause now looks as if the application had been given its token and had sent its data.

The next call therefore skips name_first and enters the loop in param_data, which starts at current_dae_param + 1. The parameter that was never handed out lies just before that start, so nothing in the loop can reach it. If no later parameter comes at execution, the function goes straight on to cass_dae_execute or cass_dae_exec_direct.

Take a prepared statement with two bound parameters, the second of which comes at execution. The pause begins with current_dae_param at 1 and current_dae_first at 1. The bindings are dropped, so field_count is 0, and SQLParamData gives HY010 and clears the flag. The application binds both again and calls once more. The loop starts at index 2 with bound equal to 2, does not iterate, and cass_dae_execute runs although nobody was asked for the second value. What that run then does with the missing value has to be checked there, but it should not be reached at all.

With the new order, the first call compares 1 with 0, posts HY010 and leaves current_dae_first at 1. After both parameters are bound again, the second call compares 1 with 2, stores the token of index 1 and returns SQL_NEED_DATA. Only the third call scans from index 2, finds nothing and runs the statement. If the application does not bind again, each repeated call gives HY010 instead of starting an execution on the second attempt.

I could just move the assignment below the comparison, but the state of the pause would still be changed in two functions: name_first clears the flag, and the loop sets current_dae_param. I prefer to let name_parameter do both, because it is the one point that every successful naming passes through. The rule is then simple: the pause moves on exactly when a token is handed out. For a parameter found by the scan, the flag is already 0, so clearing it again changes nothing.

With that rule in place, param_data can be split along its real steps. One function searches for the next parameter at execution and returns its index or NONE_LEFT, without touching the statement's position. Another runs the waiting execution and, when a further parameter set needs data, goes to name_first. param_data keeps the checks and chooses between them. The scan still covers all bound parameters, including those without a marker, and the choice by current_dae_op is the same as before.

Two alternatives do not convince me. Calling cass_end_pause on the failure would also prevent the silent run, but it drops the data that has come and forces the application to execute again, where today the error leaves the pause open. Starting the scan at current_dae_param and asking cass_param_at_exec again would merge the two paths, but it could skip a first parameter whose indicator has changed since the pause began. Today that parameter is named without a second look, and I keep it so.

The error itself can say more. The log record only states that a parameter is not bound, and the diagnostic record does not identify it either. cass_post_error_column takes a column or parameter number, so I pass index + 1, which is 2 in the example, because ODBC counts parameters from 1. SQLSTATE and message text stay the same, since the format is still null. The log record gets the index counted from 0, like the other detail records here. Because name_parameter now writes the "data at execute param" record, it also appears for the first parameter of a pause, where it is missing today.

A test should drop the bindings after SQL_NEED_DATA, expect HY010 with column number 2, bind again, and then expect SQL_NEED_DATA with the right token before anything is executed. Dropping them probably works through the descriptor if the statement's own calls are refused during the pause. A second test should call SQLParamData twice without binding again and expect HY010 both times. An ordinary run with several parameters at execution, and an array whose second set also waits for data, should confirm that the order of tokens and the final return code are unchanged.

@@ -9,23 +9,55 @@
 static constexpr entry_point entry = {.name = "SQLParamData", .source = log_source};
 
 // Hands out the parameter's bound address as it was given, without offset or row: the application
-// knows it as its token.
+// knows it as its token. The pause moves on here and nowhere else, so that a call which names no
+// parameter leaves it where it was.
 static SQLRETURN name_parameter(cass_stmt *stmt, std::int32_t index, SQLPOINTER *value)
 {
+    CASS_LOG(&stmt->head, LOG_DETAIL, "data at execute param %d", index);
+    stmt->current_dae_param = index;
+    stmt->current_dae_first = 0;
     cass_store(value, stmt->apd->fields[index].data_ptr);
     return SQL_NEED_DATA;
 }
 
-// The parameter at which the pause has begun.
+// The parameter at which the pause has begun. While it is not bound it stays the first one, and a
+// later call names it once it is bound again.
 static SQLRETURN name_first(cass_stmt *stmt, SQLPOINTER *value)
 {
-    stmt->current_dae_first = 0;
-    if (stmt->current_dae_param < stmt->apd->field_count)
-        return name_parameter(stmt, stmt->current_dae_param, value);
+    const std::int32_t index = stmt->current_dae_param;
+    if (index < stmt->apd->field_count)
+        return name_parameter(stmt, index, value);
     // The bindings were dropped in the pause.
-    CASS_LOG(&stmt->head, LOG_ERROR, "SQLParamData: parameter is not bound");
-    cass_post_error(&stmt->head, STATE_HY010, 0, nullptr);
+    CASS_LOG(&stmt->head, LOG_ERROR, "SQLParamData: param %d is not bound", index);
+    cass_post_error_column(&stmt->head, STATE_HY010, 0, index + 1, nullptr);
     return SQL_ERROR;
+}
+
+// No further parameter comes at execution.
+static constexpr std::int32_t NONE_LEFT = -1;
+
+// The next parameter behind the one in work whose value comes at execution, or NONE_LEFT. All bound
+// parameters are asked, those without a marker too.
+static std::int32_t next_at_exec(cass_stmt *stmt)
+{
+    const std::int32_t bound = stmt->apd->field_count;
+    for (std::int32_t index = stmt->current_dae_param + 1; index < bound; index++) {
+        const cass_field *field = &stmt->apd->fields[index];
+        CASS_LOG(&stmt->head, LOG_DETAIL, "Checking param %d, ind=%p data=%p", index,
+                 field->indicator_ptr, field->data_ptr);
+        if (cass_param_at_exec(stmt, index))
+            return index;
+    }
+    return NONE_LEFT;
+}
+
+// Runs the execution that has waited for the data.
+static SQLRETURN run_waiting(cass_stmt *stmt, SQLPOINTER *value)
+{
+    const SQLRETURN code =
+        stmt->current_dae_op == OP_EXECUTE ? cass_dae_execute(stmt) : cass_dae_exec_direct(stmt);
+    // The next set of an array awaits its data.
+    return code == SQL_NEED_DATA ? name_first(stmt, value) : code;
 }
 
 static SQLRETURN param_data(cass_stmt *stmt, SQLPOINTER *value)
@@ -41,22 +73,8 @@
     }
     if (stmt->current_dae_first)
         return name_first(stmt, value);
-    // All bound parameters are asked, those without a marker too.
-    const std::int32_t bound = stmt->apd->field_count;
-    for (std::int32_t index = stmt->current_dae_param + 1; index < bound; index++) {
-        const cass_field *field = &stmt->apd->fields[index];
-        CASS_LOG(&stmt->head, LOG_DETAIL, "Checking param %d, ind=%p data=%p", index,
-                 field->indicator_ptr, field->data_ptr);
-        if (!cass_param_at_exec(stmt, index))
-            continue;
-        stmt->current_dae_param = index;
-        CASS_LOG(&stmt->head, LOG_DETAIL, "data at execute param %d", index);
-        return name_parameter(stmt, index, value);
-    }
-    const SQLRETURN code =
-        stmt->current_dae_op == OP_EXECUTE ? cass_dae_execute(stmt) : cass_dae_exec_direct(stmt);
-    // The next set of an array awaits its data.
-    return code == SQL_NEED_DATA ? name_first(stmt, value) : code;
+    const std::int32_t index = next_at_exec(stmt);
+    return index == NONE_LEFT ? run_waiting(stmt, value) : name_parameter(stmt, index, value);
 }
 
 VHCASS_EXPORT SQLRETURN SQL_API SQLParamData(SQLHSTMT statement_handle, SQLPOINTER *value)
